The hit-test index is meant to spare wide nodes a look at every child, but it helps only some layouts. A horizontal row of equally tall children is searched by y, which matches all of them. Children that run upwards or leftwards in document order get either no run or one on the axis where they do not move. Let such nodes narrow the search to the children near the pointer as a top-down list already does, so that pointer queries stay cheap on long toolbars and bottom-up lists. The node that `hit_test` returns must not change.

A node with at least `wide_node_children` children can have a run, and `hit_test` then asks `stretch_holding` for the part of the run that reaches the pointer's coordinate on one axis. The value of the run depends on that part being short. `add_child_run` decides which axis is used, and it accepts an axis when both edges of the boxes never go back from one non-empty child to the next. Equal edges pass that test, and this is where the trouble starts.

The first problem is the tie rule. The run is stored with `!along_y` as its axis flag, so y wins whenever both axes hold. Take 40 children in a row, each 50 wide, with x ranges 0-50, 50-100, 100-150 and so on, all with y 0-30. The y edges are all equal, so `along_y` stays true and the run is stored along y. For the point (120, 10), both cuts compare against y 10, and all 40 children end up in the stretch. Each one then goes through `consider`, so the two binary searches gain nothing.

The second problem is direction. Take 40 boxes, each 40 tall, that start with y 1560-1600 and go up to 0-40, with equal x edges. The second box has y0 1520, which is less than 1560, so `along_y` fails. `along_x` survives only because the x edges are equal, and a run along x is stored. At y 100, every child is considered again if the pointer is inside their common x range. If the x edges also moved back and forth, there would be no run at all. Children packed against the bottom or the right side probably produce this kind of order.

I want to solve both together, because fixing only one leaves gaps. If I accepted backward runs but kept the tie rule, a row laid out from right to left with equal y edges would still be stored along y. If I fixed only the tie rule, the bottom-up list would have no usable axis except the one where it stands still. So each axis needs its own record of whether the boxes go forward, whether they go backward, and how well the axis separates them.

For the separation I count the steps between neighbouring boxes that do not overlap on the axis. The axis with more of these steps wins, and y keeps winning a tie. Counting steps where an edge merely moves would be simpler, but it misjudges a row of bottom-aligned bars of growing height. Their top edge moves at every step, yet they all overlap in y, while x separates them completely. With the overlap count, the row of 40 has 39 clear steps on x and none on y, so it is stored along x. A top-down list with equal x edges still gets y.

The order inside the run must not change. `hit_test` pushes children in document order so that the last one pops first, and the stable sort by `z` relies on the same order for ties. I could store a backward run reversed, which would leave the cuts as they are, but `hit_test` would then need to know about the reversal to restore the order. Keeping the run in document order and adapting the cuts avoids that.

`ChildRun` has no field for the direction, and I do not want to alter a shared struct for this. None is needed: within a run the edges on the chosen axis never turn round, so comparing the first and last boxes reveals the direction. If both pairs of edges are equal, every box has the same range on that axis and the forward cuts are correct. The comment on `ChildRun` mentions only edges that never go back, so its wording should probably be widened separately.

For a backward run the cuts swap roles. Children whose near edge lies beyond the coordinate form the prefix to skip, and those whose far edge still reaches it follow. In the bottom-up example at y 100, the boxes at indices 0 to 36 start at 120 or later and are skipped. The box at index 37 spans 80-120 and stays, and index 38 ends at 80, so the stretch has one child. In the row example at x 120, only the box 100-150 remains. Both edges stay inclusive, so a point on a shared edge still gives both neighbours.

An empty run needs care, because a wide node whose boxes are all empty still stores a run with count 0. Reading its first and last child would be out of range, so that case returns an empty stretch first. A NaN coordinate makes every comparison false, and the backward cuts then also give an empty stretch. Boxes that overlap at every step on both axes tie at zero and use y, so such a row is not narrowed, but its answer stays correct because `consider` still checks each box.

A test should compare `hit_test` with `hit_test_walk` over a grid of points, including shared edges, for wide nodes laid out in all four directions. It should include overlapping siblings with equal and with different `z`, since a wrong push order would show there. It can also check that a row of equally tall children stores a run with `along_x` true, and that top-down and bottom-up lists with equal x edges store false. A wide node whose children are all hidden covers the empty run.

@@ -72,32 +72,59 @@
     return along_x ? before.x0 <= after.x0 && before.x1 <= after.x1 : before.y0 <= after.y0 && before.y1 <= after.y1;
 }
 
-// Tests both axes in one scan over children with non-empty boxes, stopping once both fail. A run
-// along y wins when both hold: rows at y 0-40, 40-80, 80-120 with equal x edges get along_x false.
-// With fewer than two such children both still hold.
+// Whether the second box starts at or past the end of the first.
+bool clears(Box const& before, Box const& after, bool along_x)
+{
+    return along_x ? after.x0 >= before.x1 : after.y0 >= before.y1;
+}
+
+// Which way the boxes seen so far go along one axis: forward while no edge goes back, backward
+// while none goes forward. Equal edges keep both, as do fewer than two boxes.
+struct Trend {
+    bool along_x;
+    bool forward = true;
+    bool backward = true;
+    std::uint32_t clear_steps = 0; // steps between boxes that do not overlap on this axis
+
+    bool holds() const { return forward || backward; }
+    void follow(Box const& before, Box const& after)
+    {
+        forward = forward && advances(before, after, along_x);
+        backward = backward && advances(after, before, along_x);
+        if (clears(before, after, along_x) || clears(after, before, along_x))
+            ++clear_steps;
+    }
+};
+
+// Tests both axes in one scan over children with non-empty boxes, stopping once both fail. When
+// both hold, the axis that separates more neighbours wins, y on a tie: boxes at y 0-40, 40-80,
+// 80-120 with equal x edges get along_x false, boxes at those x ranges with equal y edges true.
+// The run keeps document order whichever way it goes.
 void add_child_run(LayoutState& state, std::uint32_t node)
 {
     Item const& item = state.items[node];
     auto first = static_cast<std::uint32_t>(state.run_children.size());
-    bool along_y = true, along_x = true;
+    Trend on_y { false };
+    Trend on_x { true };
     Box const* previous = nullptr;
-    for (std::uint32_t k = 0; k < item.child_count && (along_y || along_x); ++k) {
+    for (std::uint32_t k = 0; k < item.child_count && (on_y.holds() || on_x.holds()); ++k) {
         std::uint32_t child = state.children[item.first_child + k];
         Box const& box = state.boxes[child];
         if (box.is_empty())
             continue;
         if (previous) {
-            along_y = along_y && advances(*previous, box, false);
-            along_x = along_x && advances(*previous, box, true);
+            on_y.follow(*previous, box);
+            on_x.follow(*previous, box);
         }
         previous = &box;
         state.run_children.push_back(child);
     }
-    if (!along_y && !along_x) {
+    if (!on_y.holds() && !on_x.holds()) {
         state.run_children.resize(first);
         return;
     }
-    state.runs.push_back({ node, first, static_cast<std::uint32_t>(state.run_children.size()) - first, !along_y });
+    bool along_x = !on_y.holds() || (on_x.holds() && on_x.clear_steps > on_y.clear_steps);
+    state.runs.push_back({ node, first, static_cast<std::uint32_t>(state.run_children.size()) - first, along_x });
 }
 
 }
@@ -183,9 +210,22 @@
     bool along_x = run.along_x;
     auto near_edge = [&](std::uint32_t id) { return along_x ? state.boxes[id].x0 : state.boxes[id].y0; };
     auto far_edge = [&](std::uint32_t id) { return along_x ? state.boxes[id].x1 : state.boxes[id].y1; };
-    // Far edges never decrease along the run, so children ending before the coordinate form a
-    // prefix, and near edges likewise for the second cut. Example: y ranges 0-40, 40-80, 80-120 at
-    // y 40 give the first two, edges being inclusive.
+    // A node whose children all have empty boxes has a run of none.
+    if (begin == end)
+        return { begin, end };
+    // Edges never turn round within a run, so its two ends tell which way it goes; when they are
+    // equal, so is every box between them on this axis, and either way works.
+    std::uint32_t front = *begin, back = *(end - 1);
+    if (near_edge(back) < near_edge(front) || far_edge(back) < far_edge(front)) {
+        // Backward, the children starting past the coordinate form the prefix, and those that
+        // still reach it follow. Example: y ranges 80-120, 40-80, 0-40 at y 40 give the last two.
+        std::uint32_t const* from = std::partition_point(begin, end, [&](std::uint32_t id) { return near_edge(id) > at; });
+        std::uint32_t const* to = std::partition_point(from, end, [&](std::uint32_t id) { return far_edge(id) >= at; });
+        return { from, to };
+    }
+    // Forward, far edges never decrease, so children ending before the coordinate form a prefix,
+    // and near edges likewise for the second cut. Example: y ranges 0-40, 40-80, 80-120 at y 40
+    // give the first two, edges being inclusive.
     std::uint32_t const* from = std::partition_point(begin, end, [&](std::uint32_t id) { return far_edge(id) < at; });
     std::uint32_t const* to = std::partition_point(from, end, [&](std::uint32_t id) { return near_edge(id) <= at; });
     return { from, to };
@@ -245,6 +285,7 @@
         // Only nodes with at least wide_node_children children look for a run; without one every
         // child is checked.
         if (ChildRun const* run = item.child_count >= wide_node_children ? run_of(*state, step.node) : nullptr) {
+            // The stretch is in document order for backward runs too, as the push order needs.
             auto [from, to] = stretch_holding(*state, *run, run->along_x ? px : py);
             for (std::uint32_t const* at = from; at != to; ++at)
                 consider(*at);
